The online test of "Status and Fault History" closes the status window in one way only, by calling close() on it. A user can also leave with Escape or with the window's own Close button, and each must end the running status loop before the window is freed. Have the same online check cover the close box, Escape and the Close button, with a failure naming the one concerned.

OnlineTheLoopEndsBeforeTheWindowIsFreed is a plain TEST_F, and its last scripted step is window->close(). That step waits until PollingState.StatusPolling is set and StatusWindowState.FirstPass is cleared, so the close meets a loop that is really running. This is the right moment to test, but only one route out of the window is exercised. TStatFault declares that Close, the close box and Escape all end the loop, and it overrides both closeEvent and done for that. It also has a separate handler for its Close button, CloseBClick. A fault on the Escape or button route would pass unnoticed today.

The order of events matters in the same way for all three routes, so I want the same body to run for each of them, not three copies of a long emulator setup. A loop inside the test would reuse one program and one emulator, and state left by the first close could then influence the second. A value-parameterised test gives every route a fresh fixture, because DiagnosticsCommandClosing derives from DiagnosticsCommand and adds only the parameter interface. The other tests of DiagnosticsCommand can stay as plain TEST_F cases.

Each parameter is a WayToClose, which holds a name and a function taking the QDialog. CloseBox calls close() exactly as the present step does, so the existing case is kept. Escape calls reject(), which is what QDialog does when it receives that key, so no synthetic key event or focus handling is needed. CloseButton goes through the public CloseButton member of TStatFault and clicks it. I reach it through qobject_cast, so a window of another type is left open instead of crashing the test; the script's deadline then reports the open window as a failure.

Under the present lines, once the first pass is read, the step always calls window->close(), whatever else a user might do. Under the new lines, the step calls GetParam().close(window). For the parameter named CloseBox this is again window->close(), for Escape it is window->reject(), and for CloseButton it is a click on that button. The condition in front of the step is unchanged, so in all three cases the close still comes after the first pass, while polling is on. The comment below it about the close meeting a running loop therefore remains true.

The visible effect is on test names. The online case moves from the DiagnosticsCommand suite to Online/DiagnosticsCommandClosing, with the route's name as its suffix, so a filter written for the old full name has to be adapted. I also give the parameter a PrintTo, because otherwise googletest would print the raw bytes of the struct, including addresses, in listings and failure output. Nothing in the program itself has to change. What the cases should pin down is that the loop has stopped by the time the window is destroyed, for each of the three routes.

@@ -70,7 +70,32 @@
     program.form.RunCommand(MainCommand::Diagnostics);
 }
 
-TEST_F(DiagnosticsCommand, OnlineTheLoopEndsBeforeTheWindowIsFreed)
+// One way a user closes the window, and the name its case goes by.
+struct WayToClose {
+    const char *name;
+    void (*close)(QDialog *window);
+};
+
+// Shows a case by its name in listings and failures, not as the bytes of its pointers.
+void PrintTo(const WayToClose &way, std::ostream *out) { *out << way.name; }
+
+const WayToClose WaysToClose[] = {
+    {"CloseBox", [](QDialog *window) { window->close(); }},
+    // A dialog answers the Escape key by rejecting itself.
+    {"Escape", [](QDialog *window) { window->reject(); }},
+    {"CloseButton",
+     [](QDialog *window) {
+         if (auto *status = qobject_cast<TStatFault *>(window)) status->CloseButton->click();
+     }},
+};
+
+// The program is started anew for each way, so no close meets what another one left behind.
+class DiagnosticsCommandClosing : public DiagnosticsCommand, public ::testing::WithParamInterface<WayToClose> {};
+
+INSTANTIATE_TEST_SUITE_P(Online, DiagnosticsCommandClosing, ::testing::ValuesIn(WaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose> &info) { return std::string(info.param.name); });
+
+TEST_P(DiagnosticsCommandClosing, OnlineTheLoopEndsBeforeTheWindowIsFreed)
 {
     DriveEmulator emulator(ParameterTable);
     // Every register a pass reads answers.
@@ -96,7 +121,7 @@
               ClickNamed(window, "StartB1");
           })
         .when("a pass read", [&] { return PollingState.StatusPolling && !StatusWindowState.FirstPass; },
-              [&] { window->close(); });
+              [&] { GetParam().close(window); });
     // The script closes the window only once polling is on and the first pass is over, so the
     // close meets a running loop.
     script.run([&] { EXPECT_TRUE(program.form.RunCommand(MainCommand::Diagnostics)); });
